The tests that check how a twText holds, copies, assigns, replaces and chains its strings start the probe on the default host only, which is a recent one. Before 2017.0 the UTF-8 view is the string's own buffer, so a lost reference does most harm on hosts these tests do not cover. Run them on the same range of host versions as the view tests. Also pin down that a text stays readable once its caller has released the string, including strings built from a plug-in buffer, rebuilt as Windows-1252, or set in place of another.

The section on references and the life of a view holds the tests that prove a twText owns what it reads. ViewHoldsOneReferenceWhileItLives, CopyTakesItsOwnReferenceAndConvertsAfresh, AssignmentMovesTheReference, SetTextViewsTheNewStringAndReleasesTheOld and ChainListsNewestFirstAndFreesEveryView all call StartProbe() with no argument. The default host configuration has version 2019.02, so each of them runs once, on a host from after the 2017.0 boundary.

That is the less demanding side of the boundary. PureASCIIStringsShareTheirOwnBytesForEveryByteView already records the difference: before 2017.0 the address of the UTF-8 view equals string->buffer + 1, and from 2017.0 on it must differ. On an old host the view is therefore a pointer into memory that the string owns. If the text failed to hold its reference there, the view would point at freed storage. On the default host the view lies elsewhere, and the same mistake could pass unnoticed.

There is a second gap in the same tests. They keep their own reference to the string for as long as the text is being read. They count references, which is useful, but none of them lets the caller go first and then reads the text. Releasing the string straight after handing it over is an ordinary thing for a plug-in to do, and it is the situation the extra reference exists for.

I move these five tests to a parameterised fixture, TextLifetimes, that takes a host version and is instantiated over kVersions. That array already holds 0.0, 2011.99, 2012.0, 2013.0, 2017.0 and 2019.02, which lie on both sides of the boundaries the text code depends on. The test names stay the same, although the suite they belong to changes, so a filter on TextTest no longer selects them.

I could instead write these as further TextByVersion tests, since that fixture has the same parameter type. I prefer a separate suite because the lifetime tests then sit together under one name with their instantiation right after them, and the comment on the class can say why the old hosts matter. A loop over versions inside each test is worse: a failure would not carry the host version in its name, and every later version would run after the state left by the earlier one.

The reference count test becomes stricter as well. At present it reads UTF16 and Windows and looks at the count again only after DeleteText. I read every one of the seven basic views and expect the count to stay at 2 after each read. A view that took an extra reference and gave it back on deletion passes today, because only the final count of 1 is checked after the reads. The string is "caf\xC3\xA9", so the ASCII view cannot hold it, and that read also shows that a view which cannot be made leaves the count alone.

The list of seven view names is already written out in the empty-string test and in the null-string test. Two of the lifetime tests need it too, so I give it one definition, kEveryView, next to kVersions and use it in all four. The names and their order are the same as in the present loops, so those two tests read exactly what they read now.

The address rule needs a shared home for the same reason. I put it into a fixture helper, ExpectUTF8View, which checks the bytes, the terminator and the position of the UTF-8 view relative to string->buffer + 1. It takes the version from the running host's configuration, so it does not depend on which parameterised class calls it. The pure-ASCII test uses it in place of its own branch and keeps both address checks. I use the helper only with plain ASCII strings such as "abc", "one" and "two", because that is the input for which the existing test establishes the address on each version.

Take SetText on a 2013.0 host with "one" replaced by "two". First the UTF-8 view should be at one->buffer + 1 and read "one". After SetText I release both of the test's references. "one" then has none left and is destroyed, while "two" has exactly the text's reference. The view must now be at two->buffer + 1 and read "two". Today no lifetime test runs on 2013.0, and the SetText test keeps both strings until the text is deleted, so a stale pointer to the old string would still read valid memory.

For the plain case I make "abc", read a view, release the string and read the same view again. The count should be 1, and the second read should give the same address and bytes. The size follows from UnitSize: 3 bytes for UTF8, 6 for UTF16 and 12 for UTF32. I do not check that the count reaches 0 after DeleteText, because looking up a dead handle is itself recorded as a ledger problem and would fail the test. The leak check in the host fixture's TearDown already covers the last release.

Strings built from plug-in buffers deserve the same treatment. The UTF-16 units 'a' and 0xE9 become a host string through Build, then a text, and then the builder's reference goes. Whatever encoding the host string ends up with on a given version, the text should read as "a\xC3\xA9" in UTF-8, as the original units in UTF-16 and as two values in UTF-32. This joins building and viewing in one test, and its first read comes after the release, which the "abc" test does not cover.

The string without an encoding has a twist, because the text replaces it with a rebuilt one. StringWithoutEncodingIsRebuiltAsWindows1252 already shows that the original is back to one reference. I release that last reference before reading the UTF-8 view instead of after deleting the text. The expected result is still "\xC3\xA9", but the read now proves that the text depends on the rebuilt string alone.

Copying and assigning gain a check at the point where one of two texts goes away. After the original is deleted, the count must be 2, for the test and the copy, and the copy's UTF-8 view must still be correct. In the assignment test I delete b before a, so that a is read while it is the only text left on "two". The existing counts of 1 and 3, the self-assignment check and the final count of 1 all stay. Small wrappers for the copy, assign and set probes keep these tests readable, since SetText is now needed in two of them.

The main risk is an expectation that holds on the recent host but not on an old one. The reference counts should hold everywhere, because the encoding-less test already checks a count on every version. The copy's separate UTF-16 address should hold too, since each text probably converts or fetches its own copy. I leave the tests that hide a host service as they are: which service an old host needs for a rebuild is a different question from who owns the string.

@@ -14,7 +14,8 @@
 // simulated host of a chosen version with StartProbe and checking what the plug-in hands back. The
 // TextTest fixture wraps the probes that create, read, copy and delete twText views of host
 // strings, and reads reference counts from the host's ledger so tests can check that a view holds
-// exactly one reference while it lives. Parameter tables drive most suites: view cases run on
+// exactly one reference while it lives. Parameter tables drive most suites: view cases and the
+// tests of how texts hold, copy and replace their strings run on
 // every version in kVersions, path cases check which host services are looked up on each side of a
 // version boundary, and build cases check the bytes and encoding tag of host strings made from
 // plug-in buffers before and from 2012.0. Later suites cover RuntimeText values, Pascal strings
@@ -29,6 +30,9 @@
 
 // Host versions on both sides of every boundary the text paths depend on.
 const double kVersions[] = {0.0, 2011.99, 2012.0, 2013.0, 2017.0, 2019.02};
+
+// The encodings a text can be viewed in, by the names probe_ReadView takes.
+const char* const kEveryView[] = {"UTF8", "ASCII", "Windows", "MacRoman", "Latin1", "UTF16", "UTF32"};
 
 using tavtest::U16;
 using tavtest::VersionName;
@@ -86,6 +90,28 @@
         // no entry for it, so a fully released string reads 0 rather than crashing the test.
         tavhost::HostValue* value = host().ledger().Find(string, tavhost::ValueKind::String, "test");
         return value ? value->references : 0;
+    }
+
+    // The copy is a text of its own, to be deleted like one from NewText.
+    twText* CopyText(twText* text) { return Probe<twText* (*)(twText*)>("probe_CopyText")(text); }
+    void AssignText(twText* to, twText* from) { Probe<void (*)(twText*, twText*)>("probe_AssignText")(to, from); }
+    void SetText(twText* text, TAVIstringStruct* string) {
+        Probe<void (*)(twText*, TAVIstringStruct*)>("probe_SetText")(text, string);
+    }
+
+    // Checks the UTF-8 view of a text that holds `string`, a pure-ASCII UTF-8 string, and where
+    // the view lies. Hosts before 2017.0 let the view read the record: the text is the string's
+    // own buffer, one byte in. From 2017.0 on the view must not point there.
+    void ExpectUTF8View(twText* text, TAVIstringStruct* string, const std::string& bytes) {
+        ProbeTextView view = Read(text, "UTF8");
+        EXPECT_EQ(view.bytes, bytes);
+        EXPECT_TRUE(view.terminated) << bytes;
+        uintptr_t own = reinterpret_cast<uintptr_t>(string->buffer + 1);
+        if (host().config().version.value_or(0.0) < 2017.0) {
+            EXPECT_EQ(view.address, own) << bytes;
+        } else {
+            EXPECT_NE(view.address, own) << bytes;
+        }
     }
 
     // The host string's text, read as UTF-8.
@@ -236,15 +262,8 @@
     ProbeTextView utf16 = Read(text, "UTF16");
     EXPECT_EQ(utf16.length, 3);
     EXPECT_EQ(utf16.bytes, U16({0x61, 0x62, 0x63}));
-    // Hosts before 2017.0 let the view read the record: the text is the
-    // string's own buffer, one byte in.
-    if (GetParam() < 2017.0) {
-        EXPECT_EQ(utf8.address, reinterpret_cast<uintptr_t>(string->buffer + 1));
-    } else {
-        // From 2017.0 on the check is reversed: the UTF-8 view must not point into the string
-        // record at all.
-        EXPECT_NE(utf8.address, reinterpret_cast<uintptr_t>(string->buffer + 1));
-    }
+    // Whether those shared bytes are the string's own buffer depends on the version.
+    ExpectUTF8View(text, string, "abc");
     // The text goes before the string, so its reference is dropped while the string still exists.
     DeleteText(text);
     host().Release(string);
@@ -255,7 +274,7 @@
 TEST_P(TextByVersion, EmptyStringGivesEmptyTextAndNilForms) {
     StartProbe(GetParam());
     TAVIstringStruct* string = String("", kTAVIEncodingUTF8);
-    for (const char* view : {"UTF8", "ASCII", "Windows", "MacRoman", "Latin1", "UTF16", "UTF32"}) {
+    for (const char* view : kEveryView) {
         ProbeTextView read = View(string, view);
         EXPECT_NE(read.address, 0u) << view;
         EXPECT_EQ(read.length, 0) << view;
@@ -269,7 +288,7 @@
 // string was made.
 TEST_P(TextByVersion, NullStringGivesEmptyText) {
     StartProbe(GetParam());
-    for (const char* view : {"UTF8", "ASCII", "Windows", "MacRoman", "Latin1", "UTF16", "UTF32"}) {
+    for (const char* view : kEveryView) {
         ProbeTextView read = View(nullptr, view);
         EXPECT_NE(read.address, 0u) << view;
         EXPECT_EQ(read.length, 0) << view;
@@ -293,11 +312,12 @@
     // The original is back to the test's single reference, which shows the text keeps only the
     // rebuilt string.
     EXPECT_EQ(References(string), 1) << "the view holds the rebuilt string instead";
+    // This frees the original, so the view below can only come from the rebuilt string.
+    host().Release(string);
     // The single byte 0xE9 read through the rebuilt Windows-1252 string comes out as the two UTF-8
     // bytes of e acute.
     EXPECT_EQ(Read(text, "UTF8").bytes, "\xC3\xA9");
     DeleteText(text);
-    host().Release(string);
 }
 
 // Each version in kVersions becomes one instance named by VersionName.
@@ -419,28 +439,73 @@
 
 // ---- References and the life of a view
 
-TEST_F(TextTest, ViewHoldsOneReferenceWhileItLives) {
-    // Count trace: String gives 1, NewText makes it 2, reading two views adds nothing, and
-    // DeleteText brings it back to 1.
-    StartProbe();
+// Runs on every version in kVersions, because the old hosts are where a reference matters most:
+// before 2017.0 a UTF-8 view is the string's own buffer, and a text that lost its string would
+// read freed memory.
+class TextLifetimes : public TextTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(TextLifetimes, ViewHoldsOneReferenceWhileItLives) {
+    // Count trace: String gives 1, NewText makes it 2, reading any view adds nothing, and
+    // DeleteText brings it back to 1. The ASCII view cannot hold e acute, so a view that fails is
+    // among them.
+    StartProbe(GetParam());
     TAVIstringStruct* string = String("caf\xC3\xA9");
     twText* text = NewText(string);
     EXPECT_EQ(References(string), 2);
-    Read(text, "UTF16");
-    Read(text, "Windows");
+    for (const char* view : kEveryView) {
+        Read(text, view);
+        EXPECT_EQ(References(string), 2) << view;
+    }
     DeleteText(text);
     EXPECT_EQ(References(string), 1);
     host().Release(string);
 }
 
+// The caller releases its string while the text lives: the text's reference alone must keep the
+// string, and a view made before the release stays where it was.
+TEST_P(TextLifetimes, TextKeepsItsStringAfterTheCallerLetsGo) {
+    StartProbe(GetParam());
+    for (const char* view : kEveryView) {
+        TAVIstringStruct* string = String("abc");
+        twText* text = NewText(string);
+        ProbeTextView before = Read(text, view);
+        host().Release(string);
+        EXPECT_EQ(References(string), 1) << view;
+        ProbeTextView after = Read(text, view);
+        EXPECT_EQ(after.address, before.address) << view;
+        EXPECT_EQ(after.bytes, before.bytes) << view;
+        EXPECT_EQ(after.bytes.size(), 3 * UnitSize(view)) << view;
+        EXPECT_TRUE(after.terminated) << view;
+        // The last reference goes here; the leak check in TearDown reports the string if it stays.
+        DeleteText(text);
+    }
+}
+
+// A plug-in buffer made into a host string and read back through a text that is its only holder.
+// The host string's encoding depends on the version, the text read from it does not.
+TEST_P(TextLifetimes, BuiltStringLivesOnInItsText) {
+    StartProbe(GetParam());
+    std::string units = U16({'a', 0xE9});
+    TAVIstringStruct* built = Build(units, static_cast<int64_t>(units.size()), kTAVIEncodingUTF16);
+    ASSERT_NE(built, nullptr);
+    twText* text = NewText(built);
+    // Released before the first read, so each view is made from a string only the text holds.
+    host().Release(built);
+    EXPECT_EQ(References(built), 1);
+    EXPECT_EQ(Read(text, "UTF8").bytes, "a\xC3\xA9");
+    EXPECT_EQ(Read(text, "UTF16").bytes, units);
+    EXPECT_EQ(Read(text, "UTF32").bytes, U32({'a', 0xE9}));
+    DeleteText(text);
+}
+
 // Copying a text takes a reference of its own and does not share converted views, so the copy
 // reads the same bytes at a different address and keeps working after the original is deleted.
-TEST_F(TextTest, CopyTakesItsOwnReferenceAndConvertsAfresh) {
-    StartProbe();
+TEST_P(TextLifetimes, CopyTakesItsOwnReferenceAndConvertsAfresh) {
+    StartProbe(GetParam());
     TAVIstringStruct* string = String("abc");
     twText* original = NewText(string);
     ProbeTextView first = Read(original, "UTF16");
-    twText* copy = Probe<twText* (*)(twText*)>("probe_CopyText")(original);
+    twText* copy = CopyText(original);
     // Three references: the test's, the original's and the copy's.
     EXPECT_EQ(References(string), 3);
     ProbeTextView second = Read(copy, "UTF16");
@@ -450,6 +515,9 @@
     // Reading the copy again after the original is gone must still give the address it gave
     // before.
     EXPECT_EQ(Read(copy, "UTF16").address, second.address) << "the copy outlives the original";
+    // The test's reference and the copy's are left, and the copy reads the string they share.
+    EXPECT_EQ(References(string), 2);
+    ExpectUTF8View(copy, string, "abc");
     DeleteText(copy);
     EXPECT_EQ(References(string), 1);
     host().Release(string);
@@ -457,22 +525,24 @@
 
 // Assigning b to a makes a drop "one" and take "two"; "two" then reads 3 (test, b, a) and "one"
 // reads 1.
-TEST_F(TextTest, AssignmentMovesTheReference) {
-    StartProbe();
+TEST_P(TextLifetimes, AssignmentMovesTheReference) {
+    StartProbe(GetParam());
     TAVIstringStruct* one = String("one");
     TAVIstringStruct* two = String("two");
     twText* a = NewText(one);
     twText* b = NewText(two);
-    auto assign = Probe<void (*)(twText*, twText*)>("probe_AssignText");
-    assign(a, b);
+    AssignText(a, b);
     EXPECT_EQ(References(one), 1);
     EXPECT_EQ(References(two), 3);
-    EXPECT_EQ(Read(a, "UTF8").bytes, "two");
+    ExpectUTF8View(a, two, "two");
     // Self-assignment must neither release nor add a reference, so the count stays at 3.
-    assign(a, a);
+    AssignText(a, a);
     EXPECT_EQ(References(two), 3) << "assigning a view to itself changes nothing";
+    // The text assigned from goes first, and the one assigned to reads on without it.
+    DeleteText(b);
+    EXPECT_EQ(References(two), 2);
+    ExpectUTF8View(a, two, "two");
     DeleteText(a);
-    DeleteText(b);
     // Both texts are deleted, leaving only the test's reference to "two".
     EXPECT_EQ(References(two), 1);
     host().Release(one);
@@ -481,29 +551,46 @@
 
 // SetText releases the old string and holds the new one, and views made afterwards follow the new
 // string.
-TEST_F(TextTest, SetTextViewsTheNewStringAndReleasesTheOld) {
-    StartProbe();
+TEST_P(TextLifetimes, SetTextViewsTheNewStringAndReleasesTheOld) {
+    StartProbe(GetParam());
     TAVIstringStruct* one = String("caf\xC3\xA9");
     TAVIstringStruct* two = String("th\xC3\xA9");
     twText* text = NewText(one);
     EXPECT_EQ(Read(text, "Windows").bytes, "caf\xE9");
-    auto setText = Probe<void (*)(twText*, TAVIstringStruct*)>("probe_SetText");
-    setText(text, two);
+    SetText(text, two);
     EXPECT_EQ(References(one), 1);
     EXPECT_EQ(References(two), 2);
     EXPECT_EQ(Read(text, "Windows").bytes, "th\xE9") << "views follow the new string";
     uintptr_t address = Read(text, "Windows").address;
     // Setting the same string again must keep the converted view, shown by the unchanged address.
-    setText(text, two);
+    SetText(text, two);
     EXPECT_EQ(Read(text, "Windows").address, address) << "the same string again changes nothing";
     // A null string drops the held reference and leaves an empty text, as a null string does at
     // creation.
-    setText(text, nullptr);
+    SetText(text, nullptr);
     EXPECT_EQ(References(two), 1);
     EXPECT_EQ(Read(text, "UTF8").length, 0);
     DeleteText(text);
     host().Release(one);
     host().Release(two);
+}
+
+// Once the text has moved to the new string the old one may be freed: a view still pointing into
+// the old string's buffer would show here.
+TEST_P(TextLifetimes, SetTextNeedsNothingOfTheOldString) {
+    StartProbe(GetParam());
+    TAVIstringStruct* one = String("one");
+    TAVIstringStruct* two = String("two");
+    twText* text = NewText(one);
+    ExpectUTF8View(text, one, "one");
+    SetText(text, two);
+    // The first release frees "one"; the second leaves "two" to the text alone.
+    host().Release(one);
+    host().Release(two);
+    EXPECT_EQ(References(two), 1);
+    ExpectUTF8View(text, two, "two");
+    EXPECT_EQ(Read(text, "UTF16").bytes, U16({'t', 'w', 'o'}));
+    DeleteText(text);
 }
 
 // With TAVIBuildString hidden, the Windows-1252 rebuild of an encoding-less string cannot happen,
@@ -522,8 +609,8 @@
 
 // probe_TextChain makes texts for the strings in the order given and writes the order it lists
 // them in; the expected reverse order is newest first.
-TEST_F(TextTest, ChainListsNewestFirstAndFreesEveryView) {
-    StartProbe();
+TEST_P(TextLifetimes, ChainListsNewestFirstAndFreesEveryView) {
+    StartProbe(GetParam());
     std::vector<TAVIstringStruct*> strings = {String("a"), String("b"), String("c")};
     std::vector<TAVIstringStruct*> order;
     Probe<void (*)(const std::vector<TAVIstringStruct*>*, std::vector<TAVIstringStruct*>*)>("probe_TextChain")(
@@ -535,6 +622,9 @@
         host().Release(string);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Hosts, TextLifetimes, ::testing::ValuesIn(kVersions),
+                         [](const auto& info) { return VersionName(info.param); });
 
 // ---- Building host strings
 
